Opening a document fails when the file carries the execute bit, as files on some mounted volumes do. LaunchFile treats such a file as a program, the system refuses to run it, and the user is told that it cannot be opened. A file whose content the system cannot execute should open through xdg-open like other documents. Real programs should still start directly, and other start failures should still be reported.

LaunchFile chooses between running a file and handing it to xdg-open on the strength of IsExecutableFile alone, which probably looks at the file type and the execute permission. That permission is a weak sign of a program. Some file systems, FAT volumes for example, are commonly mounted so that every file appears executable, and a copied manual can keep the bit as well. For such a file LaunchFile returns the result of Spawn directly, so xdg-open is never tried.

Take a manual.pdf with mode 0755. IsExecutableFile presumably accepts it, posix_spawnp returns ENOEXEC because the kernel does not recognise the content, Spawn turns that into false, and LaunchFile returns false. LaunchExternal then reports "Can not open %s." although a viewer may well be installed. With the new behaviour the same ENOEXEC leads on to xdg-open with the file's path, and LaunchFile returns true when xdg-open starts. A manual.pdf with mode 0644 goes to xdg-open before and after.

The information needed is already there, but Spawn discards it by reducing the error number to a bool. I therefore let Spawn return the system's error number, with 0 for a successful start. Looking at the file's first bytes or its extension beforehand would be the alternative, but that would duplicate the kernel's own decision and would go wrong for script interpreters and additional registered binary formats. Trying to start the file and reading the answer is more reliable, and it costs nothing extra for real programs.

Only ENOEXEC may lead to the fallback. If a script names an interpreter that does not exist, posix_spawnp reports ENOENT, and opening that script in a text editor would hide the real failure, so LaunchFile still returns false there. Two kinds of file do change along with documents: a script without an interpreter line and a binary for another processor also give ENOEXEC, so they now go to xdg-open instead of failing at once. That fits the rule that anything the system cannot run is opened as a document. If xdg-open cannot be started either, the result is still false.

Because 0 now means success, every use of Spawn's result has to compare it with 0, including the one in ExecuteApplication that passes arguments. That method keeps its bool result and gets no fallback, since xdg-open has no use for a program's parameters. The comment in Spawn that explains what true means has to change too, and ENOEXEC calls for the cerrno header. A test should put a stand-in xdg-open that records its argument in PATH, launch a plain text file with mode 0755, and expect true and the recorded path. A second case should use a script with a missing interpreter and expect false with nothing recorded.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -38,8 +39,9 @@
 }
 
 // Starts aProgram (looked up in PATH when it has no folder) with aArguments
-// and reaps it in the background. No shell is involved.
-bool Spawn(const std::string& aProgram, const std::vector<std::string>& aArguments) {
+// and reaps it in the background. No shell is involved. The result is the
+// system's error number, 0 when it started.
+int Spawn(const std::string& aProgram, const std::vector<std::string>& aArguments) {
   // argv holds bare pointers into the local copies below, so these must stay unchanged until
   // posix_spawnp has returned.
   std::vector<char*> argv;
@@ -50,15 +52,15 @@
   argv.push_back(nullptr);
   pid_t pid = 0;
   // The error comes back as the return value, not through errno.
-  if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ)) return error;
   // Without a waitpid the ended child would stay as a zombie. The pid is captured by value because
-  // Spawn returns before the thread is done, and the exit code is dropped: true means started, not
+  // Spawn returns before the thread is done, and the exit code is dropped: 0 means started, not
   // succeeded.
   std::thread([pid] {
     int status = 0;
     waitpid(pid, &status, 0);
   }).detach();
-  return true;
+  return 0;
 }
 
 // Starts aProgram in a process group of its own, its standard output and
@@ -130,12 +132,19 @@
 
 }  // namespace
 
-// Runs an executable file directly and hands anything else to xdg-open. In the second case true
-// only says that xdg-open started, not that the file was opened.
+// Runs an executable file directly and hands anything else to xdg-open, also a file that has the
+// execute bit but no content the system can run. With xdg-open true only says that it started, not
+// that the file was opened.
 bool TSystemUtils::LaunchFile(const TPath& aFilePath) {
   if (aFilePath.empty()) return false;
-  if (IsExecutableFile(aFilePath)) return Spawn(aFilePath.string(), {});
-  return Spawn("xdg-open", {aFilePath.string()});
+  if (IsExecutableFile(aFilePath)) {
+    // Some file systems show the execute bit on every file, so documents can carry it too; the
+    // system answers ENOEXEC for them. Any other error belongs to a program that failed to start
+    // and is reported as such.
+    const int error = Spawn(aFilePath.string(), {});
+    if (error != ENOEXEC) return error == 0;
+  }
+  return Spawn("xdg-open", {aFilePath.string()}) == 0;
 }
 
 // Only a call without parameters can open a document; with parameters the file must be executable
@@ -145,7 +154,7 @@
   if (!IsExecutableFile(aFilePath)) return false;
   std::vector<std::string> arguments;
   for (const TText& param : aParams) arguments.push_back(ToUtf8(param));
-  return Spawn(aFilePath.string(), arguments);
+  return Spawn(aFilePath.string(), arguments) == 0;
 }
 
 int TSystemUtils::ExecuteAndWait(const TPath& aProgram, const std::vector<TText>& aParams, uint32_t aTimeoutMs) {
